The tests that fit columns each set up fixed column widths by hand on the standard three-column sheet, because that sheet can only be made with its default widths. Let a test ask for the column widths when it makes the sheet, and say how many leading columns are fixed, with sheets made without widths staying as they are. Use this in the tests that now repeat the setup. Also cover two rules: fixed columns keep their pixels whatever the client width, and a row of static texts is as high as its tallest cell, whichever column holds it.

The `Sheet` constructor registers the definitions, switches redrawing on and stops there, so it says nothing about column widths. A test that cares about widths has to call `SetColWidths` and then `SetColFixed` once per column. The fitting test does this for two columns, the wrapping test writes out three separate `SetColFixed` calls, and the test of taken lines does the same thing in a loop. The three setups express one idea in three spellings.

The cost is more than repetition. Because a sheet with fixed columns takes several lines to build, it is tempting to check only one arrangement per test. I want two more cases, and both need sheets whose widths are the whole point, so the widths should stand in the line that makes the sheet.

I give the `Sheet` constructor two parameters with defaults: the widths, empty by default, and the number of leading columns to fix, three by default. With no widths the constructor returns right after `SetAllowRedraw(true)`, so a plain `Sheet s;` makes the same calls as today. That early return matters, because passing an empty list on to `SetColWidths` would rest on behaviour I have not checked, and fixing the columns anyway would change sheets that expect stretching ones.

The alternative is a derived struct for fixed sheets. It would work, but the fitting test needs a mixture of two fixed columns and one stretching column, so the derived struct would need the count as well. Two defaulted parameters on the existing struct cover both shapes with one name. I make the constructor explicit, so that a list of integers does not silently turn into a sheet; default construction, including as a base, is unaffected.

The order of calls stays as the three tests have it now: definitions first, redrawing on, then the widths, then the fixed flags. `Sheet s({100, 75, 1}, 2)` therefore performs the same sequence that the fitting test spells out today, and `Sheet s({100})` the same as the other two tests, since `SetColWidths` gives the last width to the columns after it. None of their expectations has to move.

The first new case fits two sheets at client widths of 200, 400 and 900. The sheet made from `{100, 75}` has three fixed columns and must show 100, 75 and 75 each time. The client width of 200 is the interesting one, because the columns add up to 250 and must not be squeezed. This also pins the rule that the last width counts for the remaining column, which is easy to lose when fewer widths than columns are given.

The second sheet in that case has widths `{100, 75, 1}` with two fixed columns, so the third takes what is left. The fit keeps one pixel of the client width back, so the third column gets the client width less 176: 24 pixels at 200, 224 at 400 and 724 at 900. Checking this beside the fixed sheet shows that a change of client width goes to the stretching column alone. A fault that scaled all the columns together would fail on the first two.

The second new case is about row heights. The test measurer counts 6 pixels a character and 13 pixels a line, and a cell loses 5 pixels of its width to margins and the grid line, as the comment in the wrapping test works out for 100 pixels. In columns of 75, 100 and 200 pixels that leaves 11, 15 and 32 characters a line. The long heading then wraps into 5, 3 and 2 lines, which with the 5 extra pixels gives rows of 70, 44 and 31. I put the heading in each column in turn with short texts before it, and then in all three columns, where the narrowest decides and the row is 70 again. A fit that measured only the first cell would give the second and third rows the height of the short text and fail there.

The same test then sets every column to 200 pixels and fits again. Each row now holds the heading in two lines at most, so all of them must end at 31. Without this step a fit that only ever raised `RowHeight` would pass. The columns are already fixed at that point, and the test of taken lines relies in the same way on `SetColWidths` leaving the flags alone. I add an ordinary first line before the cases, so that the measured rows lie below the header row.

Everything the new checks use is already declared: `TLineValue` for the cell values, `ColProperty` for the widths and `RowHeight` on the line. Nothing outside the tests has to change. The comment above `Sheet` does need extending, since it describes what a sheet contains and a reader must learn there that widths are pixels for the fixed columns and weights for the others.

@@ -25,9 +25,10 @@
 }
 
 // A bound manager of three columns with a static, an integer and a double definition and the
-// line definitions HEAD (all static) and DATA (static, integer, double).
+// line definitions HEAD (all static) and DATA (static, integer, double). With widths given, the
+// first fixedCols columns are fixed at theirs (pixels), the others stretch by them (weights).
 struct Sheet : testing::FakeGridTable {
-    Sheet() {
+    explicit Sheet(const std::vector<int>& widths = {}, int fixedCols = 3) {
         m.SetColCount(3);
         m.AddCellDef(ModelDef("TXT", csStatic));
         m.AddCellDef(ModelDef("INT", csPicture, dtInteger));
@@ -35,6 +36,9 @@
         m.AddLineDef("HEAD", -1, {"TXT"});
         m.AddLineDef("DATA", -1, {"TXT", "INT", "DBL"});
         m.SetAllowRedraw(true);
+        if (widths.empty()) return;
+        m.SetColWidths(widths);
+        for (int c = 0; c < fixedCols; ++c) m.SetColFixed(c);
     }
     TLine& Text(const std::string& t, int level = 0) { return m.AddLine("HEAD", {t}, level, {0}); }
 };
@@ -273,10 +277,7 @@
 }
 
 TEST(TableManager, FittingSharesTheClientWidthAndRespectsMinimumWidths) {
-    Sheet s;
-    s.m.SetColWidths({100, 75, 1});
-    s.m.SetColFixed(0);
-    s.m.SetColFixed(1);
+    Sheet s({100, 75, 1}, 2);
     s.grid.clientWidth = 500;
     s.m.FitColumns();
     EXPECT_EQ(s.m.ColProperty(0).GridWidth, 100);
@@ -302,12 +303,24 @@
     s.m.SetColMinWidth(-1, 5);
 }
 
+TEST(TableManager, FixedColumnsKeepTheirWidthsAtAnyClientWidth) {
+    Sheet s({100, 75});        // the last width counts for the third column as well
+    Sheet t({100, 75, 1}, 2);  // the third column stretches
+    for (int client : {200, 400, 900}) {
+        s.grid.clientWidth = t.grid.clientWidth = client;
+        s.m.FitColumns();
+        t.m.FitColumns();
+        EXPECT_EQ(s.m.ColProperty(0).GridWidth, 100) << client;
+        EXPECT_EQ(s.m.ColProperty(1).GridWidth, 75) << client;
+        EXPECT_EQ(s.m.ColProperty(2).GridWidth, 75) << client;
+        EXPECT_EQ(t.m.ColProperty(0).GridWidth, 100) << client;
+        EXPECT_EQ(t.m.ColProperty(1).GridWidth, 75) << client;
+        EXPECT_EQ(t.m.ColProperty(2).GridWidth, client - 176) << client;
+    }
+}
+
 TEST(TableManager, WrappedTextsGrowTheirRowsByFivePixels) {
-    Sheet s;
-    s.m.SetColWidths({100});
-    s.m.SetColFixed(0);
-    s.m.SetColFixed(1);
-    s.m.SetColFixed(2);
+    Sheet s({100});
     // 100 - 2 - 2 - 1 = 95 pixels: 15 characters a line.
     s.Text("kort");
     s.Text("en overskrift der er for lang til kolonnen");  // 43 characters: 3 lines
@@ -324,13 +337,35 @@
     EXPECT_EQ(s.m.Line(1).RowHeight, 19);
 }
 
+TEST(TableManager, ARowIsAsHighAsItsTallestCell) {
+    Sheet s({75, 100, 200});  // 11, 15 and 32 characters a line
+    const std::string text = "en overskrift der er for lang til kolonnen";
+    const struct {
+        std::vector<TLineValue> values;
+        int lines;
+    } cases[] = {
+        {{text}, 5},
+        {{"kort", text}, 3},
+        {{"kort", "kort", text}, 2},
+        {{text, text, text}, 5},
+    };
+    s.Text("head");
+    for (const auto& c : cases) s.m.AddLine("HEAD", c.values, 0, {0});
+    s.m.FitColumns();
+    for (int r = 1; r < s.m.LineCount(); ++r)
+        EXPECT_EQ(s.m.Line(r).RowHeight, cases[r - 1].lines * FixedMeasurer::kLineHeight + 5) << r;
+    // Wider columns bring the rows down again.
+    s.m.SetColWidths({200});
+    s.m.FitColumns();
+    for (int r = 1; r < s.m.LineCount(); ++r)
+        EXPECT_EQ(s.m.Line(r).RowHeight, 2 * FixedMeasurer::kLineHeight + 5) << r;
+}
+
 // Lines taken and added back: texts, data and parents as before, their own state fresh, the
 // height of a static line kept while the widths and its level hold, a line showing a variable
 // measured again, a line of another manager refused.
 TEST(TableManager, TakenLinesComeBackWithTheirTextsAndKeptHeights) {
-    Sheet s;
-    s.m.SetColWidths({100});
-    for (int c = 0; c < 3; ++c) s.m.SetColFixed(c);
+    Sheet s({100});
     s.Text("head");
     TLine& wrapped = s.Text("en overskrift der er for lang til kolonnen");  // 3 lines
     int value = 5;
